In the headless robot, every action that feeds input spells out the same sequence: declare a raw input, set its kind, set the one value that matters, post it. `AdvanceTime` likewise writes out "set the clock, then pump" once for due timers and once for the target. The repetition hides how little the actions differ, and a slip in one copy would be easy to miss. Please make each action state just its own kind and value, and have the clock step written once. Posted inputs, their order, timer behaviour and the public interface must stay exactly as they are.

The robot has six actions that each build a `RawInput` by hand: `MouseMove`, `Press`, `Release`, `KeyDown`, `KeyUp` and `Type`. Each one declares a default `input`, assigns `input.Type`, usually assigns one more field, and calls `Post(input)`. `Press` and `Release` differ in one enumerator, `ButtonDown` against `ButtonUp`. `KeyDown` and `KeyUp` differ in the same way.

None of this is wrong today, so I am not fixing a misbehaviour. The weakness is that the interesting part of each action is one enumerator and one value, and it sits among statements that are identical everywhere else. If someone copies `KeyDown` to write another key action and forgets to change the kind, the result compiles and looks plausible. I want the kind and the value to stand together in one expression.

The fields of `RawInput` decide the shape of the helpers. `Button` matters for the two button kinds, `VirtualKey` for the two key kinds and `Character` for typed text, while a mouse move needs only its kind. So I use a base builder, `InputOfKind`, which sets `Type` and leaves everything else at its default, and three small builders on top of it: `ButtonInput`, `KeyInput` and `CharacterInput`. They go into the anonymous namespace beside `RunawayLimit`, because they need nothing from a `Robot` object and the header does not have to change.

Two fields stay out of the builders on purpose. `Screen` belongs to `Post`, which stamps the remembered cursor position on every input. If the builders took a position as well, there would be two places that decide it. `Window` stays null, as it does now, and a null window lets the window system find the target from its own stacking order. I put both facts in a comment above the builders, and I adjust the overview at the top so that it says who describes the input and who stamps it.

The shortest alternative is designated initializers, for example passing `Type` and `Button` directly in braces to `Post`. The language version allows it, since the headers already use C++20 comparisons. However, `Screen` and `Window` have no default member initializers in `RawInput`, so some compilers may warn about missing fields when they are left out. I do not know how strict the build's warning settings are, and named builders avoid the question altogether.

Another option is a single template that takes a pointer to member and a value. It would replace three builders with one, but a call would then have to name the kind, the field and the value, and nothing would tie `ButtonDown` to `Button`. Three plain functions are easier to read, and their parameter types catch a mix-up: a `MouseButton` does not convert to the `int` that `KeyInput` expects, because it is a scoped enum. I accept that the total amount of code hardly shrinks, because what improves is how the actions read.

I also considered giving `Robot` private members such as a `PostKey`. That would need declarations in the header and would mix building an input with sending it. With free builders, each action still calls `Post` visibly, so it stays clear that each action goes through that one function.

As an example, take `KeyDown('X')`. At present it makes an input whose `Type` is `KeyDown` and whose `VirtualKey` is 88, while `Button` is `Left`, `Character` is 0 and `Window` is null. With the builders, `KeyInput(RawInput::Kind::KeyDown, 'X')` starts from `InputOfKind`, which default-constructs the same object and sets the same `Type`, and then assigns 88 to `VirtualKey`. `Post` receives an equal value, so nothing after it can tell the difference.

`MouseMove` needs a little care because it also updates `cursor_`. That assignment has to stay ahead of the call to `Post`, otherwise the move would be stamped with the previous position. I leave the assignment where it is and replace only the construction of the input. `MouseMove` is also the default value of `Type`, but I still pass the kind explicitly, so the action does not depend on that default.

`Type` keeps its loop over `DecodeUtf8(utf8)`, with one `Post` per decoded character. An existing input test types a, é, €, an emoji and a stray 0xFF byte. That gives five code points, the last one U+FFFD, and therefore five separate posts both before and after. I do not want to gather the characters and post them together, because posting each one on its own is how this action works today.

`AdvanceTime` has a smaller repetition of the same sort. Inside the loop it calls `display_.SetNow(*due)` and then `Pump()`, and after the loop it calls `display_.SetNow(target)` and then `Pump()`. The order matters: the clock must reach the moment before the queue runs, or a timer due at that moment is not yet due when the queue is asked. A local lambda, `pumpAt`, states that order once, and both places call it. I keep it local because no other action moves the clock, and a new member would again need a declaration in the header.

The case described in the comment above the target still works out the same. With the clock at 1000, an advance of 250 and a 100 ms timer, the present code stops at 1100 and 1200, finds the next due time of 1300 beyond the target, leaves the loop and finishes at 1250. With the lambda the calls are `pumpAt(1100)`, `pumpAt(1200)` and `pumpAt(1250)`, so the clock takes the same three values with a pump after each. The check against `target`, the cap by `RunawayLimit` and the final step after the cap keep their places.

The edge cases follow from that. Advancing by 0 makes the target equal to the current time, so timers already due are still handled and the last step still pumps. Without any timer, `due` is empty, the loop ends at once and only the step to the target remains. If `Pump` throws, the exception passes straight through the lambda to the caller, as it passes out of `AdvanceTime` now. The count that `Pump` returns is ignored in both places today, and the lambda ignores it too.

No caller has to change, since the public functions and their default arguments keep their signatures. The window input tests already drive presses, moves, keys and typed text, and the timer tests advance the clock by 30 and by 300, so they exercise the rewritten paths. If I were to add a test, it would pin the clock stops: one timer of 100 ms, an advance of 250, two firings and a final time 250 later than the start. A second useful check is that a key press after a mouse move is still posted with the moved position, because that depends on the builders leaving `Screen` to `Post`.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic input into the window system and runs the message loop after each event, so each
  * action's effects, including any messages it posts, are handled before the next action starts.
- * One remembered cursor position stamps every posted input, so button, key and character input all
+ * The actions describe their input through the builders below, which leave the position alone: Post
+ * stamps one remembered cursor position on every input, so button, key and character input all
  * arrive at the point of the last MouseMove. AdvanceTime walks the display's clock forward from
  * one due timer to the next and pumps at each stop. Pump is the one place messages are dispatched
  * and where WM_QUIT is caught.
@@ -23,6 +24,38 @@
 // posting or invalidating itself forever.
 constexpr int RunawayLimit = 100000;
 
+// The builders below fill in only what tells one input from another. Screen is
+// left to Robot::Post, which stamps it; Window stays null, so the window system
+// finds the target from its own stacking order.
+
+// An input described by its kind alone.
+RawInput InputOfKind(RawInput::Kind kind) {
+    RawInput input;
+    input.Type = kind;
+    return input;
+}
+
+// For ButtonDown and ButtonUp.
+RawInput ButtonInput(RawInput::Kind kind, MouseButton button) {
+    RawInput input = InputOfKind(kind);
+    input.Button = button;
+    return input;
+}
+
+// For KeyDown and KeyUp.
+RawInput KeyInput(RawInput::Kind kind, int virtualKey) {
+    RawInput input = InputOfKind(kind);
+    input.VirtualKey = virtualKey;
+    return input;
+}
+
+// One typed code point.
+RawInput CharacterInput(char32_t character) {
+    RawInput input = InputOfKind(RawInput::Kind::Character);
+    input.Character = character;
+    return input;
+}
+
 }  // namespace
 
 void Robot::Post(RawInput input) {
@@ -37,23 +70,15 @@
 
 void Robot::MouseMove(int x, int y) {
     cursor_ = {x, y};
-    RawInput input;
-    input.Type = RawInput::Kind::MouseMove;
-    Post(input);
+    Post(InputOfKind(RawInput::Kind::MouseMove));
 }
 
 void Robot::Press(MouseButton button) {
-    RawInput input;
-    input.Type = RawInput::Kind::ButtonDown;
-    input.Button = button;
-    Post(input);
+    Post(ButtonInput(RawInput::Kind::ButtonDown, button));
 }
 
 void Robot::Release(MouseButton button) {
-    RawInput input;
-    input.Type = RawInput::Kind::ButtonUp;
-    input.Button = button;
-    Post(input);
+    Post(ButtonInput(RawInput::Kind::ButtonUp, button));
 }
 
 void Robot::Click(MouseButton button) {
@@ -67,17 +92,11 @@
 }
 
 void Robot::KeyDown(int virtualKey) {
-    RawInput input;
-    input.Type = RawInput::Kind::KeyDown;
-    input.VirtualKey = virtualKey;
-    Post(input);
+    Post(KeyInput(RawInput::Kind::KeyDown, virtualKey));
 }
 
 void Robot::KeyUp(int virtualKey) {
-    RawInput input;
-    input.Type = RawInput::Kind::KeyUp;
-    input.VirtualKey = virtualKey;
-    Post(input);
+    Post(KeyInput(RawInput::Kind::KeyUp, virtualKey));
 }
 
 void Robot::KeyPress(int virtualKey) {
@@ -87,10 +106,7 @@
 
 void Robot::Type(std::string_view utf8) {
     for (char32_t character : DecodeUtf8(utf8)) {
-        RawInput input;
-        input.Type = RawInput::Kind::Character;
-        input.Character = character;
-        Post(input);
+        Post(CharacterInput(character));
     }
 }
 
@@ -99,17 +115,20 @@
     // fall due before it. With now 1000, an advance of 250 and a 100 ms timer, the timer fires at
     // 1100 and 1200, then the clock is set to 1250.
     std::uint64_t target = display_.NowMilliseconds() + milliseconds;
+    // The clock moves first, so that whatever falls due at `moment` is handled by this pump.
+    auto pumpAt = [this](std::uint64_t moment) {
+        display_.SetNow(moment);
+        Pump();
+    };
     // Capped by RunawayLimit so that a timer which is always due at once cannot loop forever;
     // after the cap the clock just jumps to the target.
     for (int steps = 0; steps < RunawayLimit; ++steps) {
         std::optional<std::uint64_t> due = NextTimerDue();
         // Stops when no timer is pending or the next one lies beyond the target.
         if (!due || *due > target) break;
-        display_.SetNow(*due);
-        Pump();
+        pumpAt(*due);
     }
-    display_.SetNow(target);
-    Pump();
+    pumpAt(target);
 }
 
 int Robot::Pump() {
